The tests that write through a row set in the stored-values suite address columns by bare numbers, and a comment in the fixture has to explain which number is which column. They also read a column back from the table in several different ways. If the table's columns change, the numbers silently point at the wrong ones. Make these tests say which column they write, and give them one way to read a column back. All present checks must stay. The FLOAT value written in the single-and-moment test is never read back, so check that too.

The tests that change a row through a row set call `setValue` with a literal position: 5 for `Price`, 1 for `Name`, and 7, 8 and 9 for `Rate`, `Seen` and `Length`. Nothing at the call says which column is meant. The reader has to go back to the comment in the `StoredValues` constructor, which repeats the order of the `Create Table` statement in words. The order is therefore recorded in the statement, in the comment and in the literals, and the compiler compares none of them.

The weakness shows as soon as the table changes. Suppose someone declares a new column between `Small` and `Big`. `Price` then moves from position 5 to position 6, and `rows->setValue(5, ...)` puts a `Money` into `Big`. The test would probably fail, but the failure would look like a fault in the store rather than a stale number in the test. If two neighbouring columns had similar types, the mistake would be harder still to spot.

Reading back is the second awkwardness. `stored` selects a column and takes `value(0)`, and the 8115 check writes out the same select for `Price`. The single-and-moment test spells it out twice more for `Rate`, wrapped in `std::get<float>`. In the same test `Seen` goes through `first`, which turns the moment into the text "day 38749 1" and needs a comment to explain that form. These are all the same question: what does the table hold in this column now?

For writing, I use `platform::fieldOrdinal`, which the port for data already declares. It takes a row set and a column name, ignores letter case, and throws a `PlatformError` with `kNoSuchFieldError` when there is no such column. An enum of positions would also give the literals names, but it would still be a second copy of the column order that has to follow the `Create Table` statement. Looking the name up in the open row set leaves the statement as the only place where the order is stated, so the comment in the constructor can go.

Every write in these tests is one or more `setValue` calls followed by `update`, so I put both into one fixture helper, `change`, which takes a list of column names and values. It sets all the values first and calls `update` once after the loop. That matters for the first write in the single-and-moment test: `Rate`, `Seen` and `Length` go to the store together today, and they must still do so. One update per column would exercise a different search for the old row. The helper takes the row set as a parameter, because that test deliberately keeps one row set across three updates.

For reading, a second helper, `held`, returns the `Value` that a column has now, and `stored` ends by calling it. I return the `Value` itself rather than text. The shared `text` function that `first` relies on has no branch for `float` or `double` and gives "(none)" for them, so `first` is no use for `Rate` or `Length`. Comparing whole `Value` objects also checks the variant's alternative, as the `std::get<float>` calls do today.

Take the first write in the single-and-moment test. Today position 7 receives 0.2F and `std::get<float>` pulls 0.2F back out. With the helpers, `fieldOrdinal` resolves "Rate" to 7 in the present table, the same value is sent, and `held("Rate")` is compared with `Value(0.2F)`. The passing case is the same. If the store wrongly returned NULL, `std::get<float>` would throw `std::bad_variant_access` and end the test there, whereas the comparison reports an ordinary failed expectation and the later checks still run. For `Seen`, the text "day 38749 1" becomes `util::DateTime{38749, 1}`, which states the same day and second without the detour.

That test also writes 0.3 to `Length` and never looks at it again. The column is a FLOAT, which comes back as a `double`, so I add a comparison of `held("Length")` with `Value(0.3)`. I expect it to hold on every store, since a `double` written to a FLOAT column should return as the same `double`. It belongs with this work because the new way of reading makes the missing check a single line.

Some checks I leave in their present form on purpose. The query `SELECT Price FROM T WHERE Price=922337203685477.57` tests the comparison inside the store as well as the value, so reading the column alone would weaken it. The same goes for `Rate IS NULL`, which asks the store itself whether the single is empty. The 8115 check keeps its lambda and its `static_cast<void>`, and only the select inside it becomes `held("Price")`. The `Name` check still trims the padding before comparing, because the CHAR column fills the text with blanks.

No other file has to change. `platform::RowSet` and `platform::fieldOrdinal` already arrive through the headers of the fixture's base class, and `<vector>` is already included. What the tests should pin down is the same as before, plus the `Length` value: quoting characters survive a write through the row set, the greatest amounts keep their digits, and one row set finds its row again after each of three updates. A misspelt column name now stops the test with the port's own error instead of writing to some other column.

@@ -19,8 +19,6 @@
 class StoredValues : public EachStore {
 protected:
     StoredValues() {
-        // Column positions used by setValue elsewhere in this file are N 0, Name 1, Free 2, Small
-        // 3, Big 4, Price 5, Cost 6, Rate 7, Seen 8, Length 9.
         execute("Create Table T (N INTEGER NOT NULL, Name CHAR (65), Free VARCHAR(65), Small "
                 "SMALLINT, Big BIGINT, Price DECIMAL(18,2), Cost DECIMAL (12,4), Rate REAL, Seen "
                 "DATETIME, Length FLOAT)");
@@ -33,7 +31,23 @@
         // The literal is pasted into the SQL as it stands, so texts and moments must carry their
         // own quotes.
         execute("INSERT INTO T (N," + column + ") VALUES(1," + literal + ")");
+        return held(column);
+    }
+    /// The value that the table's only row has in a column now.
+    Value held(const std::string& column) {
         return rowsOf("SELECT " + column + " FROM T")->value(0);
+    }
+    /// A column's name and the value that it is to take.
+    struct Change {
+        const char* column;
+        Value value;
+    };
+    /// Puts the values into the current row of the set and sends them to the store in one update.
+    static void change(platform::RowSet& rows, const std::vector<Change>& changes) {
+        for (const auto& [column, value] : changes) {
+            rows.setValue(platform::fieldOrdinal(rows, column), value);
+        }
+        rows.update();
     }
 };
 
@@ -101,15 +115,14 @@
     const auto rows = rowsOf("SELECT * FROM T");
     // The amount is written back through the row set as raw 9223372036854775700, which is
     // 922337203685477.57.
-    rows->setValue(5, Value(Money::fromRaw(9223372036854775700)));
-    rows->update();
+    change(*rows, {{"Price", Value(Money::fromRaw(9223372036854775700))}});
     EXPECT_EQ(
         first("SELECT Price FROM T WHERE Price=922337203685477.57"), "raw 9223372036854775700"
     );
     // The new amount fits DECIMAL(18,2), but its raw value would be 92233720368547758000, beyond
     // std::int64_t, so reading it must fail with 8115.
     execute("UPDATE T SET Price=9223372036854775.80");
-    EXPECT_EQ(errorOf([&] { static_cast<void>(rowsOf("SELECT Price FROM T")->value(0)); }), 8115);
+    EXPECT_EQ(errorOf([&] { static_cast<void>(held("Price")); }), 8115);
 }
 
 TEST_P(StoredValues, ofTextsFillTheirColumnsExactly) {
@@ -125,9 +138,8 @@
     const auto rows = rowsOf("SELECT * FROM T");
     // Quote, backslash, braces, question mark and percent all carry meaning in SQL or ODBC texts;
     // written through the row set, they must come back unchanged.
-    rows->setValue(1, Value(std::string("O'Neil\\ {d} ? %")));
-    rows->update();
-    EXPECT_EQ(util::trim(first("SELECT Name FROM T")), "O'Neil\\ {d} ? %");
+    change(*rows, {{"Name", Value(std::string("O'Neil\\ {d} ? %"))}});
+    EXPECT_EQ(util::trim(text(held("Name"))), "O'Neil\\ {d} ? %");
 }
 
 TEST_P(StoredValues, ofTextsKeepEveryLetterOfTheCodePage) {
@@ -181,21 +193,21 @@
     // The same row set is updated three times, so after each change it must find the row again by
     // the values it now holds.
     const auto rows = rowsOf("SELECT * FROM T");
-    rows->setValue(7, Value(0.2F));
-    rows->setValue(8, Value(util::DateTime{38749, 1}));
-    rows->setValue(9, Value(0.3));
-    rows->update();
-    EXPECT_EQ(std::get<float>(rowsOf("SELECT Rate FROM T")->value(0)), 0.2F);
-    // first renders a DateTime as "day <days> <seconds>".
-    EXPECT_EQ(first("SELECT Seen FROM T"), "day 38749 1");
+    change(
+        *rows,
+        {{"Rate", Value(0.2F)},
+         {"Seen", Value(util::DateTime{38749, 1})},
+         {"Length", Value(0.3)}}
+    );
+    EXPECT_EQ(held("Rate"), Value(0.2F));
+    EXPECT_EQ(held("Seen"), Value(util::DateTime{38749, 1}));
+    EXPECT_EQ(held("Length"), Value(0.3));
     // Setting Rate to NULL and then back to a number checks that the row set finds its row through
     // an empty single as well.
-    rows->setValue(7, Value());
-    rows->update();
+    change(*rows, {{"Rate", Value()}});
     EXPECT_EQ(first("SELECT N FROM T WHERE Rate IS NULL"), "1");
-    rows->setValue(7, Value(0.4F));
-    rows->update();
-    EXPECT_EQ(std::get<float>(rowsOf("SELECT Rate FROM T")->value(0)), 0.4F);
+    change(*rows, {{"Rate", Value(0.4F)}});
+    EXPECT_EQ(held("Rate"), Value(0.4F));
 }
 
 }  // namespace
